Joining from the clipboard works only when the copied text is nothing but the share code. People usually copy the whole chat message, such as "Join me: ABC-234!", and are told that it holds no stream code, although the code is plainly there.

A code that stands on its own inside a longer message should open the viewer as a bare code does. Inside a message, only a code in capitals should count, so that ordinary hyphenated words are not mistaken for one. A message naming two different codes should still be refused with the present notice. Bare codes keep working in either case.

At present `join_stream_by_code` trims the text, converts all of it to upper case and passes the result to `is_share_code`. That function demands exactly seven bytes with a dash at index 3. Anything around the code other than white space therefore makes the length test fail, and the user gets the `NoStreamCodeOnClipboard` notice. The clipboard is one source of this text, and what people copy from a chat is often a sentence rather than a bare code.

Take "Join me: ABC-234!". Trimming changes nothing, and the upper-case form is 17 bytes long, so `is_share_code` returns false at its first test and the join is refused. With the search in place, the whole text still fails as a bare code, but the dash at index 12 points to a candidate that starts at index 9. That candidate is "ABC-234", with a blank before it and an exclamation mark after it, so the join continues with that code.

I keep `is_share_code` as the strict test of seven bytes, because its declared meaning is a statement about exactly that form and other code may rely on it. Loosening it would blur what a share code is. The search belongs in a separate step in front of it, which passes it candidates of the right length. Both need the code's length and the dash's position, so I give those two numbers names instead of repeating 7 and 3 in a second function.

The bare text has to be tried first, with the same upper-casing as today. This keeps " abc-234 " working and leaves a friend's code, which reaches this function as plain text, on the path it already takes. Only when that attempt fails does the search through a longer message begin.

Inside a message I don't want to ignore case. The alphabet is mostly letters, so ordinary words can have the form of a code: "The pre-war film" contains "pre-war", and "PRE-WAR" consists entirely of alphabet symbols. If the message were upper-cased first, that sentence would start a viewer for a stream nobody named. Testing the original text avoids this: "pre-war" is in lower case, `is_share_code` rejects it, and the user sees the same notice as now. The price is that "join abc-234" is still refused, which I accept because a wrong join is worse than a notice.

The candidate also has to stand on its own. "ABC-2345" and "XABC-234" contain seven matching bytes, but they are probably mistyped codes or parts of some other identifier, so a letter or digit touching the candidate rules it out. I treat a dash and an underscore the same way, which keeps "ABC-234-567" refused. Other punctuation and bytes outside ASCII end a word, so a code in typographic quotes is found. Letters outside ASCII do not block a match either, and that suits text written without blanks between words.

A message can hold more than one code. Taking the first would be a guess about which stream is meant, so two different codes give no result and lead to the existing notice. Its wording is not a perfect fit for that case, but a better text would need a new entry in the interface tables, which lie outside this change. The same code written twice is not ambiguous and is accepted.

Text that is not valid UTF-8 needs care. Today it skips the trimming and is always refused, because it holds a byte outside ASCII that the alphabet does not contain. A search would break that reasoning, since it could find a clean code next to broken bytes. I therefore check validity before searching, so such text is refused as before, and I correct the comment that explains the refusal. The search itself visits each dash once and looks at a fixed number of bytes around it, so a large clipboard costs no more than a linear pass. The check for a session already being watched compares the extracted code, so a message naming an open stream gives the `AlreadyWatching` notice.

Tests should pin down that "Join me: ABC-234!" starts a viewer for "ABC-234" and that the session stores that code, not the sentence. They should also cover the refusals: "The pre-war film", "see ABC-2345", "ABC-234 or XYZ-789", and a message with a code and an invalid byte. "ABC-234, again ABC-234" should join once, and a bare lower-case code with surrounding white space should still be accepted.

@@ -1,12 +1,14 @@
 /*
- * Turns free text into a share code and opens a viewer for it. The text is trimmed, put in upper
- * case and checked, then refused if it is already being watched, is one of the user's own codes or
- * the media runtime is missing. A child is started after all these checks, and the model gains a
+ * Turns free text into a share code and opens a viewer for it. The text is trimmed and is either
+ * a code itself, in any case, or a message that holds one in capitals. The code is then refused if
+ * it is already being watched, is one of the user's own codes or the media runtime is missing.
+ * A child is started after all these checks, and the model gains a
  * watch session only if that start succeeds.
  */
 #include "tray/src/client/join_stream.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/unicode.hpp"
 #include "tray/src/client/model_ops.hpp"
@@ -19,6 +21,8 @@
 
 // I, O, 0 and 1 are absent, so "ABC-1O4" is no share code.
 constexpr std::string_view kShareCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::size_t kShareCodeLength = 7;
+constexpr std::size_t kShareCodeDash = 3;  // the index of the dash
 constexpr std::uint8_t kJoinClick = 2;
 
 std::string ascii_upper(std::string_view text) {
@@ -28,29 +32,62 @@
   return out;
 }
 
+// A byte that, next to a code, makes it part of something longer: "ABC-2345", "ABC-234-567".
+bool continues_word(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The one code a message such as "Join me: ABC-234!" holds; nothing when it holds none or two
+// different ones. Only capitals count here, because "pre-war" has the form of a code too.
+std::optional<std::string> find_code_in_message(std::string_view text) {
+  std::optional<std::string> found;
+  for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+    if (dash < kShareCodeDash) continue;
+    const std::size_t start = dash - kShareCodeDash;
+    const std::string_view candidate = text.substr(start, kShareCodeLength);
+    if (!is_share_code(candidate)) continue;
+    const std::size_t end = start + kShareCodeLength;
+    if (start > 0 && continues_word(text[start - 1])) continue;
+    if (end < text.size() && continues_word(text[end])) continue;
+    if (found && *found != candidate) return std::nullopt;
+    found.emplace(candidate);
+  }
+  return found;
+}
+
+// The code `text` is, in any case, or else the one it holds as a message. Text that is not valid
+// UTF-8 gives nothing, even with a code beside the broken bytes.
+std::optional<std::string> read_share_code(std::string_view text) {
+  std::string whole = ascii_upper(text);
+  if (is_share_code(whole)) return whole;
+  if (!unicode::is_valid_utf8(text)) return std::nullopt;
+  return find_code_in_message(text);
+}
+
 }  // namespace
 
 bool is_share_code(std::string_view text) {
-  // The length is tested first, so text[3] exists when it is read.
-  if (text.size() != 7 || text[3] != '-') return false;
+  // The length is tested first, so the dash's index exists when it is read.
+  if (text.size() != kShareCodeLength || text[kShareCodeDash] != '-') return false;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (i != 3 && kShareCodeAlphabet.find(text[i]) == std::string_view::npos) return false;
+    if (i != kShareCodeDash && kShareCodeAlphabet.find(text[i]) == std::string_view::npos) return false;
   return true;
 }
 
 void join_stream_by_code(Tandor& model, std::string text) {
-  // Text that is not valid UTF-8 skips the trimming. It holds a byte outside ASCII, so
-  // is_share_code refuses it later. A valid " abc-234 " becomes "ABC-234".
+  // Text that is not valid UTF-8 skips the trimming, and read_share_code refuses it later.
+  // A valid " abc-234 " becomes "ABC-234".
   const std::string_view trimmed = unicode::is_valid_utf8(text) ? unicode::trim_white_space(text) : std::string_view(text);
   if (trimmed.empty()) {
     show_notice(model, NoticeKind::Info, ui_text(model.language, UiText::CopyAStreamCodeFirst));
     return;
   }
-  const std::string code = ascii_upper(trimmed);
-  if (!is_share_code(code)) {
+  const std::optional<std::string> read = read_share_code(trimmed);
+  if (!read) {
     show_notice(model, NoticeKind::Info, ui_text(model.language, UiText::NoStreamCodeOnClipboard));
     return;
   }
+  const std::string& code = *read;
   const auto& watches = model.watch_sessions;
   if (std::any_of(watches.begin(), watches.end(), [&](const WatchSession& w) { return w.code == code; })) {
     show_notice(model, NoticeKind::Info, fill_template(ui_text(model.language, UiText::AlreadyWatching), code));
